The test that cuts a write with the file-size limit changes process-wide state and does not undo all of it. SIGXFSZ stays ignored for the rest of the test process, so later tests run with a different signal action than they started with. The results of getrlimit and setrlimit are also ignored, so a failure there shows up as a misleading write failure, or even leaves the process with a wrong limit. The test should put back both the limit and the signal action, check the action afterwards, and say clearly when the limit cannot be lowered.

AWriteCutByTheFileSizeLimitLeavesTheOldFile needs two process-wide settings for a single call: a small RLIMIT_FSIZE, and SIGXFSZ ignored so that the oversized write returns EFBIG instead of killing the process. The limit is restored right after WriteFileAtomically returns. The signal action is not: std::signal(SIGXFSZ, SIG_IGN) discards its return value, and nothing in the test sets the action again.

The consequence is that the process leaves this test in a different state than it entered. If SIGXFSZ has its default action on entry, it is SIG_IGN afterwards, and any later test in the same process inherits that. A child started with exec would also inherit an ignored signal. Probably no current test depends on SIGXFSZ, but a test about leaving things untouched should not itself leave something behind.

The second weakness is the unchecked calls. Suppose getrlimit fails: saved keeps its zero initialisation, so small becomes a soft limit of 4096 with a hard limit of 0. setrlimit rejects that because the soft limit exceeds the hard one, the 100000-byte write then runs under the original limit and probably succeeds, and EXPECT_FALSE(written) blames the writer. Worse, the last setrlimit(RLIMIT_FSIZE, &saved) then asks for 0 and 0, which is a valid request, and an unprivileged process cannot raise its hard limit again. That failure is unlikely, but the code handles it in the most harmful way.

I want the restore tied to a scope, as TempFolder already does for the scratch folder. A small FileSizeLimit struct next to Content saves the limit, lowers it, then ignores SIGXFSZ, and its destructor puts both back. The simpler alternative is to keep the return value of std::signal and add one more call after the write. That fixes the leak on the normal path, but if WriteFileAtomically threw, for example on a failed allocation, both settings would still stay changed. A destructor covers that path too when GoogleTest catches the exception.

I use sigaction instead of std::signal for saving and restoring. std::signal only hands back a handler pointer, so flags and the signal mask of an earlier action would be lost, whereas sigaction returns the whole structure. This means including signal.h, the POSIX header that declares it, and csignal is no longer needed because the only std::signal call goes away.

The constructor sets Lowered only after both getrlimit and setrlimit have succeeded, and the destructor does nothing when Lowered is false. With the failed getrlimit from before, the new lines return early, change neither setting, and ASSERT_TRUE(limit.Lowered) stops the test at the real cause. A hard limit below 4096 also stops it there, since the requested value cannot be set. That is stricter than today, but such an environment does not provide the condition the test describes.

On the normal path the outcome of the write is the same: the soft limit is 4096, the content is 100000 bytes, so written is false and error is EFBIG. written has to be declared outside the inner block, because the checks must run after the limit is back; it starts as true so that only the call itself can make EXPECT_FALSE pass. error is an ordinary int filled in by WriteFileAtomically, so the system calls in the destructor cannot overwrite it through errno.

The new behaviour that deserves a check is the signal action. The test reads it before the limited write and again at the end, and compares sa_handler. With a default action on entry, the present code would give SIG_DFL before and SIG_IGN after; with FileSizeLimit both values are SIG_DFL. Comparing against the earlier value, rather than against SIG_DFL, keeps the check valid when the test runner is started with the signal already ignored. The existing checks on the old content and the leftover temporary file stay as they are.

@@ -1,11 +1,11 @@
 // Atomic replacement: a write that fails leaves the old file, a device is
 // written in place, a link keeps its place.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,25 +24,50 @@
     return text.str();
 }
 
+// Lowers the file-size limit of the process for one scope; the old limit and the old SIGXFSZ
+// action are put back at its end. `Lowered` is false when the limit could not be set, and
+// nothing is changed then.
+struct FileSizeLimit {
+    rlimit SavedLimit{};
+    struct sigaction SavedAction {};
+    bool Lowered = false;
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &SavedLimit) != 0) return;
+        rlimit small = SavedLimit;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+        // With SIGXFSZ ignored, the write past the limit fails with EFBIG instead of ending the
+        // test process.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &SavedAction);
+        Lowered = true;
+    }
+    ~FileSizeLimit() {
+        if (!Lowered) return;
+        setrlimit(RLIMIT_FSIZE, &SavedLimit);
+        sigaction(SIGXFSZ, &SavedAction, nullptr);
+    }
+};
+
 TEST(AtomicFile, AWriteCutByTheFileSizeLimitLeavesTheOldFile) {
     TempFolder folder;
     const std::string path = folder / "profile.json";
     int error = 0;
     ASSERT_TRUE(WriteFileAtomically(path, "old", error));
 
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
     // The limit is lowered only around the oversized write and restored at once, so the checks
     // that follow are not cut.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, the write past the limit fails with EFBIG instead of ending the test
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 4096 bytes is far below the 100000 written, so the write is cut part way.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = WriteFileAtomically(path, std::string(100000, 'n'), error);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool written = true;
+    {
+        // 4096 bytes is far below the 100000 written, so the write is cut part way.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Lowered) << "the file-size limit cannot be set here";
+        written = WriteFileAtomically(path, std::string(100000, 'n'), error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, EFBIG);
@@ -52,6 +77,10 @@
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary file is left behind";
+
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler) << "later tests get the old signal action";
 }
 
 TEST(AtomicFile, FoldersAreRefusedAndMissingFoldersNamed) {
